The CSV import fuzz target says that a refused import leaves the sheet as it was, but each input starts from a cleared sheet. An import that wipes the sheet and then refuses therefore passes, and so does an accepted import that fails to replace older cells. Let every input run against a workbook whose two sheets, t and d, already hold cells of each stored type. A refusal must leave both sheets unchanged, and an accepted file must replace sheet t completely without touching sheet d. Findings should also name the sheet, so that a failure can be placed.

The comment at the top of the target promises that an import either refuses and leaves the sheet as it was, or exports every field it took and nothing else. The code beneath it tests a weaker claim. Before each import it calls clearSheet on sheet t, and after a refusal it only asks whether cells returns an empty list. For an empty sheet, "as it was" and "empty" are the same thing, so the check can catch cells left behind but never cells lost.

Lost cells are the more serious failure here. The import is declared to run all files in one transaction, with each file replacing its sheet. An implementation of that probably clears the sheet early and then writes what it reads. If the rollback ever stopped covering the clearing, a malformed file would destroy a recorded shift, and this target would keep passing.

The accepted path has the same blind spot. The loop compares the fields of the input with the fields of the export over the larger of the two extents, so it would notice a cell that survived from before. With a cleared sheet there is no such cell, and the comparison is never put to that use.

The remedy is to give the import something to lose. Before each input I put both sheets into a fixed state of four cells: an integer at row 1, column 1, a text at row 1, column 3, a REAL at row 2, column 2, and another text at row 300, column 40. That covers the three stored types that are not empty. The first three cells lie where a small file is likely to write, and the last lies far beyond most inputs, so a replacement that only covers the file's own extent would show. The text at row 1, column 3 is the sheet's letter, which makes the contents of t and d differ.

I considered keeping the cells of the previous accepted input as the starting state. That would give more variety, but a finding would then depend on the order of inputs, and a saved crash file would no longer reproduce it alone. Deriving the earlier cells from the input bytes would avoid that, but it would change what every existing corpus file means. Fixed contents keep each run deterministic and leave the bytes as purely the file's content.

Take the three bytes nan as an input. An unquoted nan is a number the store cannot hold, so storedFromField is declared to raise and the import should refuse. Suppose the import had cleared the sheet and failed to roll back. The present check sees an empty list and returns 0. With the earlier cells in place, the list from the store is empty while four cells are expected, and the run stops with a finding in sheet t at row 1, column 1.

Now take the single byte 5, which is accepted as one integer at row 1, column 1. Suppose the import overwrote that cell but never removed the others. At present the sheet was empty anyway, the export holds just 5, and nothing is reported. With the earlier cells, the first column still matches, but at column 3 of row 1 the input has no field while the export has the text t. The loop stops there. Reporting this as "a field exported changed" would mislead, because the file has no field at that place, so I give this case its own message and keep the existing one for fields that really differ.

Sheet d belongs to the same workbook, and no file for it is ever imported. It must therefore be unchanged after a refusal and after an acceptance alike. Checking it takes one more read of four cells and covers an import that clears or writes under the wrong sheet letter. I check it directly in the store, because the round trip through the export is about sheet t.

StoredCell declares no comparison operator, so the check has to compare position and value itself. For values I reuse same, which compares doubles bit for bit and requires the same alternative of the variant. Both lists are in row and column order: cells is declared to return that order, and the fixed cells are written in it. A walk by index is enough. At the first mismatch I want to name the right cell: if an expected cell is missing, the store's entry at that index is already a later one. I therefore compare the two positions and report the expected cell when it comes first or when the store's list has ended.

The refill has to clear both sheets before it writes, since an accepted input leaves arbitrary cells in t. I run the clearing and the eight writes through the writer's transaction, so the store commits once for each refill instead of once for each call. It still costs more than the single clearSheet, but it is small beside the import and export that follow, probably.

finding takes the sheet letter as an additional argument, because row 1, column 1 is now ambiguous between t and d. Its callers pass zero-based positions and it adds one when printing, while StoredCell counts from 1, so the new check subtracts one first. The comment at the top also has to change, since it speaks of one sheet and does not mention the cells from before. The import into an initially empty sheet is no longer run, which I accept: cells left by a refused import are still caught as cells beyond the expected ones.

To confirm that the target does its work, I would run it over the existing corpus and expect silence. Then I would try it against an import whose rollback is disabled, and against one that skips the clearing. The first should give the refusal finding on an input such as nan, and the second the finding about a cell the file leaves empty on an input such as 5. An empty input is worth running as well, because a file without fields should still replace the sheet and so leave nothing to export from t.

@@ -1,6 +1,7 @@
-// The CSV import as a round trip: the bytes are one sheet's file, imported into a store and
-// exported again. An import either refuses and leaves the sheet as it was, or every field it took
-// exports as the same value of the same type, and nothing else appears.
+// The CSV import as a round trip: the bytes are one sheet's file, imported into a store over cells
+// from before and exported again. An import either refuses and leaves both sheets of the workbook
+// as they were, or every field it took exports as the same value of the same type, nothing else
+// appears in its sheet, and the other sheet stays as it was.
 //
 // The bytes 0xF8 to 0xFF, which UTF-8 never uses, stand for number spellings at the edges of what
 // a cell holds: the number parser is not instrumented, so the fuzzer would hardly find them.
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "csv_sheets.h"
 #include "pgstore/store_choice.h"
@@ -62,8 +65,10 @@
   return text;
 }
 
-[[noreturn]] void finding(const char* what, std::size_t row, std::size_t column) {
-  std::fprintf(stderr, "csv round trip: %s at row %zu, column %zu\n", what, row + 1, column + 1);
+// Row and column count from 0 here and from 1 in the message.
+[[noreturn]] void finding(const char* what, char blatt, std::size_t row, std::size_t column) {
+  std::fprintf(stderr, "csv round trip: %s in sheet %c at row %zu, column %zu\n", what, blatt, row + 1,
+               column + 1);
   std::abort();
 }
 
@@ -80,20 +85,63 @@
   return a == b;
 }
 
+// What a sheet holds before every import, ordered by row and column: each stored type, three cells
+// where a small file writes and one far beyond it. One text names the sheet, so that the two differ.
+std::vector<vorel::StoredCell> earlierCells(char blatt) {
+  return {
+      {1, 1, std::int64_t{7}},
+      {1, 3, std::string(1, blatt)},
+      {2, 2, 0.5},
+      {300, 40, std::string("far")},
+  };
+}
+
+// Puts both sheets back to their earlier cells, whatever the last input left.
+void refill(Scratch& scratch) {
+  scratch.store->transaction([&scratch] {
+    for (const char blatt : {'t', 'd'}) {
+      scratch.store->clearSheet(scratch.sheet, blatt);
+      for (const vorel::StoredCell& cell : earlierCells(blatt))
+        scratch.store->setStored(scratch.sheet, blatt, cell.zeile, cell.spalte, cell.wert);
+    }
+  });
+}
+
+std::pair<std::int32_t, std::int32_t> position(const vorel::StoredCell& cell) {
+  return {cell.zeile, cell.spalte};
+}
+
+// Reports the first cell of the sheet that was lost, added or changed since refill().
+void checkAsBefore(Scratch& scratch, char blatt, const char* what) {
+  const std::vector<vorel::StoredCell> before = earlierCells(blatt);
+  const std::vector<vorel::StoredCell> now = scratch.store->cells(scratch.sheet, blatt);
+  const std::size_t count = std::max(before.size(), now.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < before.size() && i < now.size() && position(before[i]) == position(now[i]) &&
+        same(before[i].wert, now[i].wert))
+      continue;
+    const bool lost =
+        i >= now.size() || (i < before.size() && position(before[i]) < position(now[i]));
+    const vorel::StoredCell& cell = lost ? before[i] : now[i];
+    finding(what, blatt, static_cast<std::size_t>(cell.zeile) - 1, static_cast<std::size_t>(cell.spalte) - 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scratch scratch;
   const std::string content = expanded(data, size);
-  scratch.store->clearSheet(scratch.sheet, 't');
+  refill(scratch);
   std::ofstream(scratch.in / "L1_1t.csv", std::ios::binary | std::ios::trunc) << content;
 
   try {
     trendrecorder::importSheets(*scratch.store, scratch.in);
   } catch (const std::exception&) {
-    if (!scratch.store->cells(scratch.sheet, 't').empty()) finding("a refused import left cells", 0, 0);
+    for (const char blatt : {'t', 'd'}) checkAsBefore(scratch, blatt, "a refused import changed a cell");
     return 0;
   }
+  checkAsBefore(scratch, 'd', "an import of the other sheet changed a cell");
   const auto imported = trendrecorder::parseCsv(content, "input");
 
   std::error_code ignored;
@@ -107,8 +155,14 @@
   for (std::size_t r = 0; r < rows; ++r) {
     const std::size_t columns =
         std::max(r < imported.size() ? imported[r].size() : 0, r < exported.size() ? exported[r].size() : 0);
-    for (std::size_t c = 0; c < columns; ++c)
-      if (!same(at(imported, r, c), at(exported, r, c))) finding("a field exported changed", r, c);
+    for (std::size_t c = 0; c < columns; ++c) {
+      const vorel::StoredValue taken = at(imported, r, c);
+      if (same(taken, at(exported, r, c))) continue;
+      // Mostly an earlier cell that the import should have replaced.
+      if (std::holds_alternative<std::monostate>(taken))
+        finding("a cell the file leaves empty has a value", 't', r, c);
+      finding("a field exported changed", 't', r, c);
+    }
   }
   return 0;
 }
